Entries in the construction queue list show the time left but not the material that finishing the row at once would cost, so players learn the price only after tapping for instant completion. Show that price on each entry and keep it current as the time runs down.

ShowRemainBuildTime goes through the entries and the saved rows together and writes one label per entry, child 2, from the row's TIME. Nothing in that refresh concerns material, although the cost of finishing a row follows directly from the same number. The header describes InstantCompletionPrice as max(1, seconds left div 10), so the figure is already available. It simply never reaches the entry.

I put the price in a small label of its own on the entry, rather than in the completion button's caption. The button stays as it is, and I do not need to know how its caption is built. Entry labels are found by child index, so the new one is created after the button's listener is attached, just before the entry joins queueEntries. That leaves the index of the earlier parts alone, and the refresh reads the price as child 7. The wording comes from one small function, so the label reads the same when it is created and when it is refreshed.

A row with 95 seconds left currently shows only 00:01:35. With the change it also shows 자재 9, and once 89 seconds are left the refresh turns that into 자재 8. At 5 seconds the label reads 자재 1, because the price never drops below 1. The loop keeps its bound on the shorter of the two lists, and ChildText returns null for a missing part, so I check the price label the same way as the time label.

The label can lag the saved time by as much as the refresh interval, so the completion question may name a price one lower if a ten-second boundary has just passed. That favours the player, and I accept it. A test should queue a row with 95 seconds and expect 자재 9 on the entry, then lower TIME to 5, call ShowRemainBuildTime and expect 자재 1 with the time label at 00:00:05.

@@ -78,6 +78,12 @@
 engine::Text* ChildText(engine::GameObject* object, size_t index) {
     engine::GameObject* child = object ? object->Child(index) : nullptr;
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The material that completes a queue row at once, as the row's entry shows it: "자재 9" with 95
+// seconds left.
+std::string InstantPriceText(int secondsLeft) {
+    return "자재 " + std::to_string(InstantCompletionPrice(secondsLeft));
 }
 
 }  // namespace
@@ -496,6 +502,10 @@
         for (size_t i = 0; i < queueEntries.size(); ++i)
             if (queueEntries[i].Get() == entryRef.Get()) TouchImmediComplete(static_cast<int>(i));
     });
+    // Created after all the other parts, so their places stay as they are. ShowRemainBuildTime finds
+    // this label as child 7.
+    shellui::Label(object, "Price", InstantPriceText(row["TIME"].AsInt()), 14.0f, {0.85f, 0.88f, 0.92f, 1.0f},
+                   {0.5f, 0.0f}, {130.0f, 18.0f}, {40.0f, 9.0f});
     queueEntries.emplace_back(object);
     FitQueueList();
     // A row whose key has no catalogue record adds nothing to the usage.
@@ -509,9 +519,12 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     const engine::Json queue = gm->buildQueue["BUILDQUEUE"];
-    for (size_t i = 0; i < queueEntries.size() && i < queue.Count(); ++i)
-        if (engine::Text* time = ChildText(queueEntries[i].Get(), 2))
-            time->SetText(QueueTimeText(queue[i]["TIME"].AsInt()));
+    for (size_t i = 0; i < queueEntries.size() && i < queue.Count(); ++i) {
+        const int seconds = queue[i]["TIME"].AsInt();
+        if (engine::Text* time = ChildText(queueEntries[i].Get(), 2)) time->SetText(QueueTimeText(seconds));
+        // The price falls with the time left, so both labels are refreshed together.
+        if (engine::Text* price = ChildText(queueEntries[i].Get(), 7)) price->SetText(InstantPriceText(seconds));
+    }
 }
 
 // Only asks; checking the stock and charging the price are left to onYes. Without a
